RunSQL, RunScr and RunScript give up the first time their work collides with another workstation's transaction. The operator gets an error box for something that would succeed a moment later, while RunSQLUnlessDone already tries such a collision three times.

RunSQL, RunScr and any RunScript chunk made of data changes alone should get the same three tries, as long as the failed try can be undone completely. A repeat must not apply anything twice. Failed work in RunSQL and RunScript should also be rolled back before the error box opens, so that it holds no locks while someone reads the message.

RunSQL, RunScr and RunScript share one shape. Each rolls back a leftover transaction, starts a new one, does its work and commits, and it turns an fb::FbError into a log entry, a message box and a false result. None of them looks at what kind of FbError it caught. A syntax error and a collision with another workstation end in the same way.

The collision case deserves better, because the error class can already identify it. FbError::LockConflict is true for a lock timeout, a lock or update conflict and a deadlock. RunSQLUnlessDone uses it to go round its loop again, with a local limit of three tries. Code assignment, however, updates the goods table through RunSQL, and the schema probes return the results of RunScr and RunScript with quiet set to false. A passing collision there reaches the operator as a failure.

Transactions here start with the server's defaults, which are SNAPSHOT and WAIT. If another workstation holds a row, our update waits for it. If that workstation then commits, our snapshot is too old and the server reports an update conflict. Repeating the statement inside the same transaction cannot help, since the snapshot stays as old as it was. The repeat therefore has to roll back and start a new transaction.

I put that cycle into one file-local function, RunInTransaction, which takes the transaction, the number of tries and the work. It rolls back anything left active, starts, runs the work and commits. On an FbError it rolls back, and it rethrows unless the error is a lock conflict on a live connection and tries remain. The commit sits inside the guarded part, so a conflict that only appears at commit is handled too. According to the contract of Transaction, a failed Commit leaves the transaction active, so the rollback is needed in that case as well.

The alternative is to route the runners through RunSQLUnlessDone with a probe that always answers false. That would suit a single statement, but RunScr and RunScript run several statements on other transactions and word their reports differently. I leave the loop of RunSQLUnlessDone as it is, because it asks its done probe between the failure and the next try. It only gives up its local kTries in favour of a file-level constant with the same value, so the two limits cannot drift apart.

For RunSQL the repeat is simple. With "update T set K=1" and one update conflict, the present code logs the statement, shows the message and returns false. With the new code the first try is rolled back without a report, the second runs on a fresh snapshot, and the result is true. If all three tries conflict, the third error is reported in the same words as today and the result is false.

RunScr promises that the first failure undoes the whole run, which makes the whole run the right unit to repeat. Its loop currently assembles statements and executes them in the same pass. I separate the two: LineStatements turns ListaScr into a list of statements, and the work merely executes that list. The assembly rules stay the same. Blank lines are skipped, one trailing "#" is dropped, and a line without a final ";" takes the next line exactly as stored.

Take a buffer holding "insert into T", " values (1);" and "update T set K=2;#". Both versions execute "insert into T values (1);" and then "update T set K=2;". If the update collides once, the present code undoes the insert and returns false. The new code undoes the insert as well and then runs both statements again, so T gains one row, not two, and the result is true.

There is one way for a repeat to apply work twice, and it is a COMMIT among the statements. The existing remark beside ExecSql, about starting IBTRun again if something ended it, suggests that the transaction can end partway through a run. If so, everything before that COMMIT would survive the rollback and be applied again. A run that contains a statement beginning with COMMIT therefore gets a single try, as it does today. The test looks at the start of the trimmed text without regard to case, so COMMIT RETAIN counts too.

RunScript needs a stricter rule. ScriptExecutor commits each definition in a transaction of its own, so a CREATE that ran before a colliding update is still there after IBTrans rolls back. Running the chunk again would then fail on the object that already exists, and the operator would read a misleading message instead of the real one. ChunkTries splits the chunk with SplitScript and allows three tries only when it finds no Definition and no COMMIT. The chunk is split a second time inside Execute, which is cheap text work compared with a round trip to the server.

I considered repeating a single definition inside the executor. A definition can also be blocked by the chunk's own uncommitted data changes on the same table, and no number of tries would clear that. It would only make the operator wait longer, so chunks with definitions keep their one try.

The order of rollback and report changes as well. RunSQL and RunScript now call ShowErrorMessage first and roll back afterwards. The box is modal, so the failed transaction keeps its locks for as long as the operator leaves it open, and other workstations wait on them. Because RunInTransaction rolls back before it rethrows, the locks are gone before the box appears. RunScr already rolls back first, so nothing changes there.

Some behaviour stays the same on purpose. A lost connection is never tried again, since a new transaction on a dead attachment only fails once more. Exceptions other than FbError pass through as they do now. Later chunks of RunScript still run after a failed one. The cost is time: each try may wait for another transaction to finish, so a persistent collision can take up to three waits before it is reported. Generator values drawn by a failed try are not given back, so a repeat may leave gaps in numbering.

A test needs a second attachment on its own thread. It updates a row, lets the runner block on that row, then commits, and the runner should return true with its own value stored and no message shown. The same setup with RunScr should insert its row exactly once. For RunScript, a chunk that creates a table before the colliding update should return false, with the report carrying the conflict and not a complaint about an existing table. A recorder in place of the operator could also check that IBTSQL is inactive by the time the error box is requested.

@@ -5,10 +5,12 @@
  * committed at once, and data changes in the caller's transaction. TDM owns one attachment, seven
  * transactions and the query objects bound to them. BazaConnect checks credentials, attaches and,
  * for SYSDBA, sets up the role and the cashier. SetDM publishes one module process-wide and hooks
- * its EnsureConnection into every command's entry check.
+ * its EnsureConnection into every command's entry check. RunSQL, RunScr and RunScript repeat work
+ * that collided with another transaction, provided that the rollback undoes all of it.
  */
 #include "db/tdm.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/app_state.h"
@@ -52,6 +54,60 @@
     // Example: "a\r\nb\nc" is first folded to "a\nb\nc" and then becomes "a\r\nb\r\nc", so the
     // existing pair is not doubled.
     return WithCrLf(ReplaceAll(message, kCrLf, "\n"));
+}
+
+// How often the runners try work that collides with another transaction, the first try included.
+constexpr int kTries = 3;
+
+// Runs `work` in a fresh transaction and commits it. A lock conflict is tried again, up to `tries`
+// tries in all, each on a new snapshot. Any other failure, or the last conflict, is raised with
+// the transaction already rolled back, so no lock is held while the caller reports it.
+void RunInTransaction(fb::Transaction& transaction, int tries, const std::function<void()>& work) {
+    for (int attempt = 1;; ++attempt) {
+        transaction.RollbackIfActive();
+        try {
+            transaction.Start();
+            work();
+            transaction.Commit();
+            return;
+        } catch (const fb::FbError& e) {
+            transaction.RollbackIfActive();
+            if (e.ConnectionLost() || !e.LockConflict() || attempt >= tries) throw;
+        }
+    }
+}
+
+// A COMMIT keeps what ran before it, so work holding one must not be run twice.
+bool IsCommit(const std::string& statement) {
+    return StartsWith(UpperCase(Trim(statement)), "COMMIT");
+}
+
+// The statements RunScr executes, assembled from the lines of the script buffer.
+std::vector<std::string> LineStatements(const std::vector<std::string>& lines) {
+    std::vector<std::string> statements;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        std::string line = Trim(lines[index]);
+        if (line.empty()) continue;
+        // A trailing "#" is dropped, so "stmt;#" runs as "stmt;", with its ";".
+        if (EndsWith(line, "#")) line.pop_back();
+        if (!EndsWith(line, ";")) {
+            // A statement broken over two lines: the next line is appended as stored, untrimmed
+            // and with any "#" kept. With no line after it, the line runs alone.
+            line = RemoveAll(RemoveAll(line, "\r"), "\n");
+            if (index + 1 < lines.size()) line += lines[++index];
+        }
+        statements.push_back(std::move(line));
+    }
+    return statements;
+}
+
+// The tries a chunk of RunScript gets: one when it holds a definition or a COMMIT, whose effect
+// outlives the rollback of the chunk's transaction.
+int ChunkTries(std::string_view chunk) {
+    for (const ScriptStatement& s : SplitScript(chunk)) {
+        if (s.kind == StatementKind::Definition || IsCommit(s.text)) return 1;
+    }
+    return kTries;
 }
 
 // Moves `query`, freshly opened, to the first row whose `field` begins with
@@ -326,18 +382,16 @@
 
 // Rolls back first, so a transaction left open earlier on IBTSQL is not mixed into this statement.
 bool TDM::RunSQL(const std::string& statement) {
-    IBTSQL.RollbackIfActive();
     try {
-        IBTSQL.Start();
-        IBSQL.SetSql(statement);
-        IBSQL.ExecSql();
-        IBTSQL.Commit();
+        RunInTransaction(IBTSQL, kTries, [&] {
+            IBSQL.SetSql(statement);
+            IBSQL.ExecSql();
+        });
         return true;
     } catch (const fb::FbError& e) {
         const std::string message = WithCrLf(e.what());
         WriteWorkLog(statement + kCrLf + message);
         ShowErrorMessage(message);
-        IBTSQL.RollbackIfActive();
         return false;
     }
 }
@@ -347,7 +401,6 @@
     // A change of the catalogue that collides with the same change of
     // another workstation fails with an update conflict once that one has
     // committed; a second try then finds the change made (or makes it).
-    constexpr int kTries = 3;
     for (int attempt = 1;; ++attempt) {
         IBTSQL.RollbackIfActive();
         try {
@@ -409,39 +462,18 @@
         WriteWorkLog("Pusta listaScr  " + label);
         return true;
     }
-    IBTRun.RollbackIfActive();
+    const std::vector<std::string> statements = LineStatements(ListaScr);
+    const bool commits = std::any_of(statements.begin(), statements.end(), IsCommit);
     try {
-        IBTRun.Start();
-        std::size_t index = 0;
-        while (index < ListaScr.size()) {
-            std::string line = Trim(ListaScr[index]);
-            if (line.empty()) {
-                ++index;
-                continue;
+        // A failed try undoes the whole run, so the whole run is what gets repeated.
+        RunInTransaction(IBTRun, commits ? 1 : kTries, [&] {
+            for (const std::string& statement : statements) {
+                IBQRun.SetSql(statement);
+                IBQRun.ExecSql();  // starts IBTRun again if something ended it
             }
-            // A trailing "#" is dropped, so "stmt;#" runs as "stmt;". The ";" itself stays in the
-            // text sent to the server.
-            if (EndsWith(line, "#")) line.pop_back();
-            if (EndsWith(line, ";")) {
-                IBQRun.SetSql(line);
-                IBQRun.ExecSql();
-                ++index;
-            } else {
-                // A statement broken over two lines. With no line after it,
-                // the line runs alone.
-                line = RemoveAll(RemoveAll(line, "\r"), "\n");
-                // The next line is appended as stored, untrimmed and with any "#" kept. Example:
-                // "insert into T" and " values (1);" run together as "insert into T values (1);".
-                if (index + 1 < ListaScr.size()) line += ListaScr[index + 1];
-                IBQRun.SetSql(line);
-                IBQRun.ExecSql();  // starts IBTRun again if something ended it
-                index += 2;
-            }
-        }
-        IBTRun.Commit();
+        });
         return true;
     } catch (const fb::FbError& e) {
-        IBTRun.RollbackIfActive();
         // The message starts with a line break, so the label stands on a line of its own.
         const std::string message = kCrLf + label + kCrLf + WithNormalisedBreaks(e.what());
         WriteWorkLog(message);
@@ -496,16 +528,12 @@
         try {
             // A transaction left active from an earlier chunk or caller is discarded before this
             // chunk starts.
-            IBTrans.RollbackIfActive();
-            IBTrans.Start();
-            IBScript.Execute(chunk);
-            IBTrans.Commit();
+            RunInTransaction(IBTrans, ChunkTries(chunk), [&] { IBScript.Execute(chunk); });
         } catch (const fb::FbError& e) {
             const std::string message =
                 firstLine + kCrLf + label + kCrLf + WithNormalisedBreaks(e.what());
             WriteWorkLog(message);
             if (!quiet) ShowErrorMessage(message);
-            IBTrans.RollbackIfActive();
             result = false;
         }
     } while (endLine + 1 < count);
